The version check of the generator can vouch for the wrong file. When the program file is replaced while its "--version" run is going, the old file's answer is credited to the new one, which then runs unchecked, or a problem of the old file is reported although it is gone. What counts must be the file that was asked; if it has changed meanwhile, the check is to be made again before anyone gets an answer. Also, a generator that prints no version is reported as being "of version" nothing; the problem should say so and quote its first error line. White space around the version must not matter.

The version check exists so that a question never goes to a generator of another version. `start` compares `_checkedState` with `getState(_program)`, which is the size and modification time of the program file, and runs "--version" when they differ. When that run ends, `takeVersion` compares the last word of the output with the program's own version and remembers the file if they agree.

The fault is in when the file's state is read. `start` reads it for the comparison and then throws it away, and `takeVersion` calls `getState(_program)` a second time, after the run has ended, to fill `_checkedState`. The two readings are separated by the whole life of a child process. If the file is replaced in between, the version comes from the old file and the state from the new one.

Take a file whose state is "812000 1700000000000" and which prints "velmora-generate 1.0.0", in a program that is itself 1.0.0. While it runs, a build puts a 1.1.0 generator in its place with the state "815000 1700000300000". Under the present lines `told` equals `own`, and `_checkedState` becomes "815000 1700000300000". The waiting question then starts through the timer, `start` finds the states equal, and the 1.1.0 generator gets the question without ever having been asked for its version. Nothing corrects this until the file changes again.

The opposite order is wrong too. If the old file is 0.9.0 and the fitting one arrives during the run, the question is answered with a problem about 0.9.0, although that file is no longer there. That is likely to happen when somebody rebuilds precisely because the versions did not fit.

So the state has to be read before the child starts and has to stay with that run. `start` keeps it in a local `state`, compares it, and stores it in `_checkedState` when the version is asked. `takeVersion` takes it out again with `std::exchange`, which leaves `_checkedState` empty, and puts it back only when the version fits. An empty string never equals what `getState` returns, because that text always contains a space, so every other way out leads to a new check.

A separate member for the state being asked would be the obvious alternative, but it would need a change to the class declaration, and this can be solved without one. The price is that `_checkedState` is provisional while `_isVersionAsked` is true. I think that is acceptable, since `start` is the only place that compares it and it is not meant to run while a child is going. I say so in the comment at the top, so that the next reader does not take the value for a verified one during that time.

Keeping the earlier state would already repair the first example: `start` would see a different state and ask again. It would not repair the second, because a misfit is answered at once. Therefore `takeVersion` first compares the state that was asked with the present one and returns if they differ, whatever the run brought, be it a version, a crash or a passed deadline. The question is still in `_question` at that point, so the last condition in `takeEnd` arms `_start` and the check is made again. If the question has been cancelled, nothing starts.

This repetition cannot go on by itself, because each further round needs another change of the file during the run. A file that is still being copied may cause a few rounds in quick succession, and then the state settles and the outcome counts. If the file has vanished altogether, its state differs as well, and the next `start` answers that there is no such program, which is the truth by then.

The second weakness is in the message. `told` is empty when the generator writes nothing to its standard output, for example because the loader cannot find a shared library. The text then reads "No preview: velmora-generate is of version , this program of 1.0.0.", which points to a mismatch that nobody has established. The real reason is in `_outcome.errors`, and `takeVersion` ignores it.

With the new lines the same case gives "No preview: the generator does not tell its version: " followed by the first line of standard error, and a plain sentence without a quotation when standard error is blank as well. I limit the quotation to 200 characters, because the problem is probably shown in a small label. The text for a generator that does tell another version stays word for word as it is, including the cut at 20 characters, which now has a name.

The empty case also has a harmless cause that must not be mistaken for silence. `section(' ', -1)` runs before `trimmed()`, so "velmora-generate 1.0.0 \n", with a space before the line end, yields only the line end and then an empty string. A fitting generator is refused. Applying `simplified()` first turns all white space into single spaces and strips both ends, so the last word is "1.0.0". Every output that fits today still fits, and a version that stands alone on the last line now fits too.

I considered refusing a version run whose exit code is not 0. The present lines look only at the text, and a generator that prints the right version is accepted whatever its exit code is. Tightening that would be a different decision and could turn away a program that works today, so I leave it. The exit code is not needed for the better message either, since empty output is already enough to know that no version was told.

The comparison moves into a function in the unnamed namespace that takes the outcome and returns the reason, or an empty string when the version fits. This leaves `takeVersion` with three steps: discard a stale run, find the problem, then remember or answer. The function calls `GeneratorRun::tr`, so the existing text keeps its translation context. `getProblem` still adds what is missing in front, exactly once, and a problem that the run already has, such as a crash, still takes precedence over the version.

Tests can use small shell scripts as the generator. One script should replace itself with a script of another version while its "--version" run is going, and the question must then be answered with the misfit and not with output. The reverse replacement must lead to a normal answer and a single call of the receiver. Two further cases should pin down the messages: a script that writes only to standard error, whose first line must appear in the problem, and one that writes nothing at all. A script that prints the right version with a trailing space must be accepted.

@@ -5,6 +5,10 @@
  * itself. `takeEnd` sends a finished run to `takeVersion` or `answer` and starts a waiting
  * question again. `_isVersionAsked` and `_isAsked` tell which run is going, and `_outcome` gathers
  * its output, its errors and its first problem.
+ *
+ * A version counts only for the file that was asked for it. `_checkedState` therefore holds the
+ * state of that file from the start of the version run on, and is provisional until `takeVersion`
+ * has found the version to fit. When the file has changed meanwhile, the version is asked again.
  */
 #include <velmora/workbench/GeneratorRun.h>
 
@@ -27,6 +31,11 @@
 constexpr int longestRun = 5000;               // ms
 constexpr int largestOutput = 4 * 1024 * 1024; // bytes
 constexpr int mostErrors = 64 * 1024;          // bytes
+
+// How much of what the generator wrote is quoted in a problem: of a version that does not fit, and
+// of an error line.
+constexpr int longestVersion = 20; // characters
+constexpr int longestLine = 200;   // characters
 
 /// Changes when the file does.
 QString getState(const QString& program) {
@@ -34,6 +43,30 @@
     // one of them, so its version is checked again.
     const QFileInfo file(program);
     return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+/// The first line that is not blank, cut off where it gets too long; empty when there is none.
+QString getFirstLine(const QByteArray& text) {
+    return QString::fromUtf8(text).trimmed().section('\n', 0, 0).trimmed().left(longestLine);
+}
+
+/// Why a program with this outcome of "--version" does not fit; empty when it does.
+QString getMisfit(const GeneratorRun::Outcome& outcome) {
+    // Takes the last word of all the output, so a line such as "velmora-generate X" yields "X",
+    // also with white space after it.
+    const QString told = QString::fromUtf8(outcome.output).simplified().section(' ', -1);
+    const QString own = QString::fromStdString(std::string(version.text));
+    if (told == own)
+        return {};
+    if (!told.isEmpty())
+        return GeneratorRun::tr("velmora-generate is of version %1, this program of %2.")
+            .arg(told.left(longestVersion), own);
+    // Without any output there is no version to compare. The reason, such as a library that is not
+    // found, is then most likely in the errors.
+    const QString error = getFirstLine(outcome.errors);
+    if (error.isEmpty())
+        return GeneratorRun::tr("the generator does not tell its version.");
+    return GeneratorRun::tr("the generator does not tell its version: %1").arg(error);
 }
 
 } // namespace
@@ -110,9 +143,14 @@
         answer({getProblem(tr("there is no %1.").arg(_program)), {}, {}, false});
         return;
     }
-    // Asks for the version on the first run and after every change of the file.
-    _isVersionAsked = _checkedState != getState(_program);
+    // Asks for the version on the first run and after every change of the file. The state is read
+    // before the run, since the file can be replaced while the run is going.
+    const QString state = getState(_program);
+    _isVersionAsked = _checkedState != state;
     if (_isVersionAsked) {
+        // Provisional; `takeVersion` takes it back unless the version fits. It is set before the
+        // process starts, because a failing start can call `takeEnd` at once.
+        _checkedState = state;
         startProcess({QStringLiteral("--version")}, {});
     } else {
         _isAsked = true;
@@ -174,24 +212,31 @@
         takeVersion();
     else if (std::exchange(_isAsked, false))
         answer(std::exchange(_outcome, {}));
-    // After a fitting version, or after a run that was cancelled by a new question, the waiting
-    // question starts through the timer.
+    // The waiting question starts through the timer after a fitting version, after a version run
+    // whose file has changed meanwhile, or after a run that was cancelled by a new question. In
+    // the second case `start` asks for the version again first.
     if (_question && !_isAsked)
         _start.start();
 }
 
 void GeneratorRun::takeVersion() {
-    // Takes the last space-separated word of all the output, trimmed, so a line such as
-    // "velmora-generate X" yields "X".
-    const QString told = QString::fromUtf8(_outcome.output).section(' ', -1).trimmed();
-    const QString own = QString::fromStdString(std::string(version.text));
-    if (_outcome.problem.isEmpty() && told != own)
-        _outcome.problem =
-            getProblem(tr("velmora-generate is of version %1, this program of %2.").arg(told.left(20), own));
-    // A fitting version is remembered by the file's state; a problem answers the question with it,
-    // so the question itself never runs.
+    // Taken out first, so that the version is asked again next time unless it is found to fit.
+    const QString asked = std::exchange(_checkedState, QString());
+    // The file was replaced or removed during the run, so neither a version nor a problem says
+    // anything about what is there now. The question stays, and `takeEnd` starts it again. This
+    // ends as soon as the file stays the same for one run.
+    if (asked != getState(_program))
+        return;
+    // A run that was ended or crashed has its problem already, which says more than its output.
+    if (_outcome.problem.isEmpty()) {
+        const QString misfit = getMisfit(_outcome);
+        if (!misfit.isEmpty())
+            _outcome.problem = getProblem(misfit);
+    }
+    // A fitting version is remembered by the state of the file that told it; a problem answers the
+    // question with it, so the question itself never runs.
     if (_outcome.problem.isEmpty())
-        _checkedState = getState(_program);
+        _checkedState = asked;
     else
         answer(_outcome);
 }
